When two builds paint differently, korvel_frame_hashes only gives us a run name, a frame number and two hashes. We can't see what was painted, and looking again means replaying the story and all four random players.

After the frame count, accept a run's name to play just that run, then optionally a frame number to save that frame's screen and canvas as image files, alpha included, in the directory we started from. Exit with 2 and a usage text for an unknown run or bad frame number, and with 1 when the pictures weren't saved. With no argument or only the frame count, behaviour stays as it is.

The program exists to show that two builds paint alike, and it does the first half of that job well: one line per frame with a hash of the screen and a hash of the canvas. Once two outputs differ, it has nothing more to offer. A line that differs names a run and a frame, but a hash cannot say whether a card moved by a pixel or a whole room went black.

The cause is in `main` and in `print`. `main` reads `argv[1]` as the frame count and ignores everything after it, then always plays the story followed by seeds 1 to 4. `print` hashes the two pictures, formats the line and lets go of them. So the pictures are in hand at exactly the right moment, already labelled with `run_` and `frame_`, and the smallest useful step is to let `print` save them for one chosen frame.

I want the new arguments to follow the existing one by position, because the tool already takes a bare number and has no option parser. That gives the frame count, then a run, then a frame. With no argument or only the frame count, the run selector is empty, every run matches, and the order stays story, then random1 to random4. `std::atoi` stays for the first argument, so even odd input there means what it means today.

Take `3000 random2 1234` as an example. Today the last two arguments have no effect: all five runs are played, and the line for frame 1234 of random2 is somewhere in the output with its two hashes. With the new code only random2 is played, the same kind of lines go to standard output, and random2-1234-screen.pam and random2-1234-canvas.pam appear in the directory the tool was started from.

For the file format I choose PAM with four channels. It is a short text header followed by raw bytes, so it needs nothing beyond the standard library and common image tools read it. Plain PPM would be simpler still, but it has no alpha, and a canvas could then differ only in alpha and look identical in both files. Going through cairo's PNG writer would mean reaching for the raw surface, which `BitmapData` hands out only through a Writer, and opening a Writer is not something a tool that merely observes should do.

I read the pixels with `getPixel32`, which gives straight 0xAARRGGBB. A pixel of 0xFF336699 therefore becomes the bytes 33, 66, 99, FF in hexadecimal, in RGBA order. An 800 x 480 screen gives 1,536,000 bytes after the header, so building the file in memory and writing it at once is fine. Reading one pixel at a time is slower than walking rows, but it happens for two pictures in a whole process. It also matters that this source is built against older trees, so I prefer a basic accessor to newer ones.

The working directory needs care. `BitmapData::load` takes paths relative to it, so booting the game probably changes it to the game folder. If I opened a relative path from `print`, the files could land among the assets. I therefore take `current_path()` in `main`, before any harness is built, and join the file names to it. I take it only when a frame was asked for, so an ordinary run does not gain a file system call that can throw.

Playing a random run alone raises a question that does not arise today. The story installs a `HeadlessAudio`, while `randomPlayer` installs nothing, so the random runs may well depend on the engine the story leaves behind. The kit throws `std::logic_error` when a sound plays with neither an engine nor a maker. When the story is skipped I install a `HeadlessAudio` before the first random run, which matches the state that run starts from now. Installing one unconditionally would also touch the full sequence, and there is no need for that.

Otherwise a lone run should paint what it paints in the full sequence, because `randomPlayer` builds a fresh `Harness` and seeds `kit::Random` itself. If something does leak from one run to the next, the hash printed for the chosen frame shows it, because it can be compared with the line from the full output. That is one reason to keep printing hashes while saving pictures.

The numbering must match the printed lines exactly. `print` currently increments `frame_` inside the `printf` arguments, so I move the increment to the end of the function and pass the same value to the snapshot. Frame 0 remains the state after start-up. The last frame is printed when the run ends, so a player given 100 frames covers 0 to 100, and asking for frame 100 works. Because the last print happens when the printer is destroyed, the success check has to come after the run's objects are gone. In `main` that holds: `Story(snapshot)` is a temporary, and `printer` is local to `randomPlayer`.

A missing picture must not pass silently. For `100 random2 500` the run ends at frame 100 and nothing is saved, so the tool says so on standard error and returns 1. The same path covers a directory that cannot be written: `writePam` closes the file and then checks the stream, so a failed flush counts too. When the handler has no canvas, its hash is printed as 0 and only the screen is saved; I count that as success, since there is nothing else to save.

Bad arguments are refused before anything is played. `3000 random5` today plays everything and returns 0; it now prints the usage text and returns 2. The frame number goes through `std::from_chars` and must use up the whole text and not be negative, so `12x` and `-1` are refused instead of turning into another frame. A script that passes a stray second argument would notice the difference, so scripts/compare-frames.sh still has to be checked for that, though it probably passes only the frame count.

I considered ending a run as soon as the chosen frame is saved. The story is one long scripted sequence, and stopping it halfway would need a check in each of its loops or an exception thrown out of an event listener. For a random player the existing first argument already does this: `1234 random2 1234` stops right at the frame of interest. I leave the run lengths alone.

To pin this down, a check should compare the lines of each run played alone with the same run's lines in the full output, and confirm that the full output is unchanged by the new code. It should then save frame 0 and the last frame of a short random run, since those are the ends of the numbering. Finally it should ask for one frame past the end and for an unknown run, and expect statuses 1 and 2.

@@ -1,16 +1,25 @@
 // Prints a hash of the screen and of the framework's canvas for every frame of the whole story and of a
 // few seeded random players, so that two builds can be shown to paint exactly alike.
 //
-//   korvel_frame_hashes [frames per random player, default 3000]
+//   korvel_frame_hashes [frames per random player, default 3000 [run [frame]]]
+//
+// Given a run (story, random1 to random4), plays that one alone; given a frame of it too, also writes
+// the frame's screen and canvas to <run>-<frame>-screen.pam and <run>-<frame>-canvas.pam in the working
+// directory. Exits with 1 when those were not written, with 2 for no such run or a bad frame number.
 //
 // One line a frame: "<run> <frame> <screen hash> <canvas hash>", frame 0 being the state after start-up.
 // The source is built against older trees as well (scripts/compare-frames.sh), so it keeps to the
 // program's long-standing entry points.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Main.hpp"
 #include "gale2d/Gale.hpp"
@@ -72,11 +81,54 @@
   return out;
 }
 
+// Writes the picture's straight pixels as a PAM file, alpha included; false when that failed.
+bool writePam(const kit::display::BitmapData& picture, const std::filesystem::path& path) {
+  const int w = picture.width();
+  const int h = picture.height();
+  std::string bytes = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  bytes.reserve(bytes.size() + std::size_t(w) * std::size_t(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t argb = picture.getPixel32(x, y);
+      for (int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<char>((argb >> shift) & 0xFF));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The frame whose pictures are wanted as files, if any. Made before the game starts, which may change
+// the working directory: the files go where the tool was started.
+class Snapshot {
+ public:
+  explicit Snapshot(std::optional<std::int64_t> frame)
+      : frame_(frame), folder_(frame ? std::filesystem::current_path() : std::filesystem::path()) {}
+
+  // Writes the pictures when `frame` is the wanted one; without a canvas, the screen alone.
+  void take(const std::string& run, std::int64_t frame, const kit::display::BitmapData& screen,
+            const kit::display::BitmapData* canvas) {
+    if (frame_ != frame) return;
+    const std::string stem = run + "-" + std::to_string(frame) + "-";
+    written_ = writePam(screen, folder_ / (stem + "screen.pam"));
+    if (canvas && !writePam(*canvas, folder_ / (stem + "canvas.pam"))) written_ = false;
+  }
+  // Whether everything asked for was written.
+  bool done() const { return !frame_ || written_; }
+
+ private:
+  std::optional<std::int64_t> frame_;
+  std::filesystem::path folder_;
+  bool written_ = false;
+};
+
 // Prints each frame's pictures when the next frame begins, before anything paints, and the last at the
-// end of the run.
+// end of the run; the snapshot is offered each of them.
 class FramePrinter {
  public:
-  explicit FramePrinter(std::string run) : run_(std::move(run)) {
+  FramePrinter(std::string run, Snapshot& snapshot) : run_(std::move(run)), snapshot_(snapshot) {
     listener_ = kit::Lib::stage()->addEventListener(kit::events::Event::ENTER_FRAME,
                                                     [this](kit::events::Event&) { print(); });
   }
@@ -90,12 +142,15 @@
  private:
   void print() {
     const auto& canvas = gale2d::Gale::handler->canvas;
-    std::printf("%s %lld %016llx %016llx\n", run_.c_str(), static_cast<long long>(frame_++),
+    std::printf("%s %lld %016llx %016llx\n", run_.c_str(), static_cast<long long>(frame_),
                 static_cast<unsigned long long>(hashOf(kit::Lib::screen())),
                 static_cast<unsigned long long>(canvas ? hashOf(*canvas) : 0));
+    snapshot_.take(run_, frame_, kit::Lib::screen(), canvas.get());
+    ++frame_;
   }
 
   std::string run_;
+  Snapshot& snapshot_;
   kit::events::EventDispatcher::ListenerId listener_ = 0;
   std::int64_t frame_ = 0;
 };
@@ -104,13 +159,13 @@
 // but the third (lost once first) and the last, then the credits for ten seconds.
 class Story {
  public:
-  Story() {
+  explicit Story(Snapshot& snapshot) {
     kit::Random::seed(5);
     kit::backend::useAudio(std::make_shared<kit::backend::HeadlessAudio>());
     h_.bootGame();
     manager_ = Main::roomManager();
     player_ = std::make_unique<testkit::Player>(h_, *manager_);
-    printer_ = std::make_unique<FramePrinter>("story");
+    printer_ = std::make_unique<FramePrinter>("story", snapshot);
   }
 
   void play() {
@@ -157,21 +212,59 @@
   std::unique_ptr<FramePrinter> printer_;
 };
 
-void randomPlayer(std::uint32_t seed, int frames) {
+constexpr std::uint32_t kSeeds[] = {1, 2, 3, 4};
+
+std::string randomRun(std::uint32_t seed) { return "random" + std::to_string(seed); }
+
+void randomPlayer(std::uint32_t seed, int frames, Snapshot& snapshot) {
   testkit::Harness h;
   kit::Random::seed(seed);
   h.bootGame();
-  FramePrinter printer("random" + std::to_string(seed));
+  FramePrinter printer(randomRun(seed), snapshot);
   // A room every two seconds: 3000 frames walk through all 23.
   testkit::RandomPlayer player(h, seed, 120);
   while (player.frames < frames) player.frame();
 }
 
+// A frame's number; none for a text that is anything else.
+std::optional<std::int64_t> frameNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: korvel_frame_hashes [frames per random player [run [frame]]]\nruns: story");
+  for (std::uint32_t seed : kSeeds) std::fprintf(stderr, ", %s", randomRun(seed).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int randomFrames = argc > 1 ? std::atoi(argv[1]) : 3000;
-  Story().play();
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) randomPlayer(seed, randomFrames);
+  const auto plays = [&](const std::string& run) { return argc <= 2 || run == argv[2]; };
+  bool known = plays("story");
+  for (std::uint32_t seed : kSeeds) known = known || plays(randomRun(seed));
+  std::optional<std::int64_t> frame;
+  if (argc > 3) frame = frameNumber(argv[3]);
+  if (!known || (argc > 3 && !frame)) return usage();
+
+  Snapshot snapshot(frame);
+  if (plays("story")) {
+    Story(snapshot).play();
+  } else {
+    // The random players sound through the engine the story installs; without it they need their own.
+    kit::backend::useAudio(std::make_shared<kit::backend::HeadlessAudio>());
+  }
+  for (std::uint32_t seed : kSeeds)
+    if (plays(randomRun(seed))) randomPlayer(seed, randomFrames, snapshot);
+  if (!snapshot.done()) {
+    std::fprintf(stderr, "frame %s of %s was not reached or could not be written\n", argv[3], argv[2]);
+    return 1;
+  }
   return 0;
 }
